The graphics manager's render-state cache exists so that asking for a state already in force costs no GL call, but the GL tests never check this. They compare GL with the cache's records only after changes, so a cache that sent every request on to GL would pass. The tests should show, in the real context, that repeated requests reach GL with nothing, that a request changing one setting makes just that one call, and that Resize with a scene manager touches no cached state. The frame-clear test should also prove that GL's own depth mask is back on, not just its record.

The state test sets the defaults, changes several states through the setters, and calls ExpectGLMatchesTheCache after each round. That helper compares what GL reports with what the manager recorded. It answers whether the two agree, and it says nothing about how many calls it took to get there.

This matters because the call count is the reason for having a cache. If SetCullFace lost its comparison and called GL each time, GL would still hold GL_FRONT, the record would still say GL_FRONT, and the present checks would pass. The declared contract of the manager is that a setter calls GL only on a change, so a test in a real context should be able to see a broken comparison.

The manager already offers the way in: its GL entry points for cached states sit in mStateCalls, a public table of function pointers that a test may replace. I can therefore observe the calls without touching the manager. The alternative of breaking GL's state behind the cache and checking that a repeat does not repair it would also work, but it needs a raw GL call per state and a failure would not say which entry point was used.

My recorder keeps the name of each call in order and then passes the call on to GraphicsManager::sGLStateCalls. Passing it on is essential here, because a pure counter would leave GL unchanged and ExpectGLMatchesTheCache would then fail after the first real change. Keeping names instead of a number means that a failed expectation prints "depthFunc" or "enable", which points straight at the setter at fault.

The table holds plain function pointers, so the replacements cannot capture anything and the list of names has to be static. The constructor clears that list, so one recorder does not inherit names from an earlier one, and the destructor puts the previous table back. Only one recorder is alive at a time in these tests, which is all that a static list supports. Take hands out the names and empties the list, so each expectation covers just the requests since the last Take.

For the repeats I add a fixture helper that requests every recorded state again, taking its arguments from the cache itself. Because it reads the records, it needs no copy of the default values and stays right if those defaults change. It is only meaningful once every state has been set, since a GL enum that was never requested has no real value in the record. Both uses come after SetDefaultStates and after a call to ExpectGLMatchesTheCache, which would already have failed on an unset enum.

The first use comes right after the defaults, with the depth test on. The second comes after the round of changes, when the depth test is off and the record still holds GL_LEQUAL although the request named GL_ALWAYS. Repeating the request with the test off covers a different path through SetDepthTest, so both are worth having. Under the present lines neither situation is exercised; under the new ones each must yield an empty list.

Silence alone is not enough, because a setter that never called GL would also be silent on a repeat. A separate test therefore pins the calls that a single change makes. Each mask is flipped relative to its record, twice, so that the test does not depend on which way the defaults leave it, and each flip must give exactly one "depthMask" or "colorMask".

The depth test gives the most interesting sequence. From the defaults, SetDepthTest(false, GL_ALWAYS) must give only "disable", because the function is left alone while the test is off. SetDepthTest(true, GL_LEQUAL) must then give only "enable", since GL_LEQUAL was kept and is still in force. Finally SetDepthTest(true, GL_ALWAYS) must give only "depthFunc". For culling and blending I first turn each on with a known mode, and then change just the mode, so that the capability itself must not be sent again.

Colour has a tolerance: components within 1e-5 of the recorded ones count as equal. With 0.25 recorded for red, a request of 0.250001 differs by about 1e-6 and must make no call, while 0.5 must give one "color4fv". I do not compare GL with the cache between those two requests, because whether the record takes the nearly equal value is not something this test should decide. The comparison runs at the end, when a clear change has brought both together.

The new test needs the same clean-up as the state test, because SetDefaultStates changes GL state in the context that all tests share. I move those five GL calls into a fixture helper that both tests use, with the same calls in the same order. The depth state and the masks need nothing there, because the shared set-up resets them before each test. The matrix mode can also stay on GL_PROJECTION at the end, since TearDown returns it to GL_MODELVIEW.

In the Resize test, the second call runs with a scene manager registered, where the manager should set only the viewport. The projection check that follows shows that the matrix was not overwritten, but a needless switch to GL_PROJECTION and back would leave no trace. With a recorder around that call, the switch would appear as "matrixMode" entries, so an empty list is the sharper statement. The viewport is not one of the cached entry points, so setting it does not disturb the expectation.

The frame-clear test has a quieter weakness. A new manager records the depth mask as off, while the fixture starts GL with the mask on. SetDepthMask(false) is therefore a request for the recorded state, makes no call, and leaves GL's mask at 1. The test then looks only at mDepthMask after Draw, so a Draw that wrote the record without calling GL would pass. I request true and then false, which changes the record twice and brings GL's mask to 0, and I assert that 0 before drawing. After Draw, GL_DEPTH_WRITEMASK must read 1 as well as the record being true.

All the checks rest on the documented behaviour of the setters, so I expect them to hold with the manager as it stands. The points to confirm when running are that Draw turns the mask on through SetDepthMask, which the existing record check strongly suggests, and that the tests build as C++20, because the recorder's table uses designated initialisers. The engine's headers already use a defaulted comparison operator, which needs the same standard. The only new include is the one for std::exchange.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../GLTestSupport.h"
@@ -26,6 +27,48 @@
 using test::LogCapture;
 
 GLint Enabled(GLenum capability) { return glIsEnabled(capability) ? 1 : 0; }
+
+using Calls = std::vector<std::string>;
+
+// Keeps the names of the manager's state calls, in order, while it lives.
+// Each call still goes on to GL, so GL can be compared with the cache. One
+// at a time: the entry points are plain functions and share one list.
+class StateCallRecorder {
+ public:
+  explicit StateCallRecorder(GraphicsManager& graphics) : mGraphics(graphics), mPrevious(graphics.mStateCalls) {
+    sCalls.clear();
+    mGraphics.mStateCalls = GraphicsManager::StateCalls{
+        .enable = [](GLenum capability) { Record("enable").enable(capability); },
+        .disable = [](GLenum capability) { Record("disable").disable(capability); },
+        .depthMask = [](GLboolean on) { Record("depthMask").depthMask(on); },
+        .colorMask =
+            [](GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha) {
+              Record("colorMask").colorMask(red, green, blue, alpha);
+            },
+        .depthFunc = [](GLenum function) { Record("depthFunc").depthFunc(function); },
+        .cullFace = [](GLenum face) { Record("cullFace").cullFace(face); },
+        .blendFunc = [](GLenum source, GLenum destination) { Record("blendFunc").blendFunc(source, destination); },
+        .color4fv = [](const GLfloat* colour) { Record("color4fv").color4fv(colour); },
+        .matrixMode = [](GLenum mode) { Record("matrixMode").matrixMode(mode); },
+    };
+  }
+  ~StateCallRecorder() { mGraphics.mStateCalls = mPrevious; }
+  StateCallRecorder(const StateCallRecorder&) = delete;
+  StateCallRecorder& operator=(const StateCallRecorder&) = delete;
+
+  // The calls since the last Take.
+  Calls Take() { return std::exchange(sCalls, {}); }
+
+ private:
+  static const GraphicsManager::StateCalls& Record(const char* name) {
+    sCalls.push_back(name);
+    return GraphicsManager::sGLStateCalls;
+  }
+
+  static inline Calls sCalls;
+  GraphicsManager& mGraphics;
+  GraphicsManager::StateCalls mPrevious;
+};
 
 class GraphicsManagerGLTest : public test::GLTest {
  protected:
@@ -60,6 +103,30 @@
     EXPECT_EQ(test::Integer(GL_MATRIX_MODE), static_cast<GLint>(mGraphics.mMatrixMode));
   }
 
+  // Requests every cached state once more, just as it is recorded.
+  void RequestTheRecordedStates() {
+    mGraphics.SetDepthMask(mGraphics.mDepthMask);
+    mGraphics.SetColourMask(mGraphics.mColourMask);
+    mGraphics.SetAlphaTest(mGraphics.mAlphaTest);
+    mGraphics.SetTexture2D(mGraphics.mTexture2D);
+    mGraphics.SetDepthTest(mGraphics.mDepthTest, mGraphics.mDepthFunc);
+    mGraphics.SetCullFace(mGraphics.mCullFace, mGraphics.mCullFaceMode);
+    mGraphics.SetBlend(mGraphics.mBlend, mGraphics.mBlendSrc, mGraphics.mBlendDst);
+    const std::array<float, 4> colour = mGraphics.mColour;
+    mGraphics.SetColour(colour[0], colour[1], colour[2], colour[3]);
+    mGraphics.SetMatrixMode(mGraphics.mMatrixMode);
+  }
+
+  // Undoes SetDefaultStates in the shared context for the tests that follow;
+  // the depth state and the masks are reset by the next SetUp.
+  static void UndoDefaultStates() {
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_TEXTURE_2D);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  }
+
   static void RegisterFile(const char* id, const std::string& name, const std::string& text) {
     test::WriteTestResource(id, name, text);
   }
@@ -81,6 +148,10 @@
   EXPECT_EQ(mGraphics.mDepthFunc, static_cast<GLenum>(GL_LEQUAL));
   EXPECT_EQ(mGraphics.mBlendDst, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
   ExpectGLMatchesTheCache();
+
+  StateCallRecorder recorder(mGraphics);
+  RequestTheRecordedStates();
+  EXPECT_EQ(recorder.Take(), Calls{}) << "the defaults are in force already";
 
   mGraphics.SetDepthTest(false, GL_ALWAYS);
   mGraphics.SetCullFace(true, GL_FRONT);
@@ -93,15 +164,62 @@
   mGraphics.SetMatrixMode(GL_PROJECTION);
   ExpectGLMatchesTheCache();
   EXPECT_EQ(mGraphics.mDepthFunc, static_cast<GLenum>(GL_LEQUAL));
+  recorder.Take();
+  RequestTheRecordedStates();
+  EXPECT_EQ(recorder.Take(), Calls{}) << "the changed states are in force already";
   mGraphics.SetDepthTest(true, GL_LEQUAL);
   mGraphics.SetColourMask(true);
   mGraphics.SetDepthMask(true);
   ExpectGLMatchesTheCache();
-  glDisable(GL_ALPHA_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_TEXTURE_2D);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  UndoDefaultStates();
+}
+
+// A request that changes one setting makes that one call; the settings it
+// repeats are not sent again.
+TEST_F(GraphicsManagerGLTest, ARequestCallsGLOnlyForWhatItChanges) {
+  mGraphics.mSettingsPath = test::TemporaryFolder() + "calls.cfg";
+  mGraphics.SetMatrixMode(GL_MODELVIEW);
+  mGraphics.SetDefaultStates();
+  StateCallRecorder recorder(mGraphics);
+
+  // The masks, flipped and flipped back.
+  for (int flip = 0; flip < 2; ++flip) {
+    mGraphics.SetDepthMask(!mGraphics.mDepthMask);
+    EXPECT_EQ(recorder.Take(), Calls{"depthMask"});
+    mGraphics.SetColourMask(!mGraphics.mColourMask);
+    EXPECT_EQ(recorder.Take(), Calls{"colorMask"});
+  }
+
+  // The depth function is left alone while the test is off, and is still in
+  // force when the test comes back on.
+  mGraphics.SetDepthTest(false, GL_ALWAYS);
+  EXPECT_EQ(recorder.Take(), Calls{"disable"});
+  mGraphics.SetDepthTest(true, GL_LEQUAL);
+  EXPECT_EQ(recorder.Take(), Calls{"enable"});
+  mGraphics.SetDepthTest(true, GL_ALWAYS);
+  EXPECT_EQ(recorder.Take(), Calls{"depthFunc"});
+
+  // A new mode alone does not enable the capability again.
+  mGraphics.SetCullFace(true, GL_BACK);
+  mGraphics.SetBlend(true, GL_ONE, GL_ONE);
+  recorder.Take();
+  mGraphics.SetCullFace(true, GL_FRONT);
+  EXPECT_EQ(recorder.Take(), Calls{"cullFace"});
+  mGraphics.SetBlend(true, GL_SRC_ALPHA, GL_ONE);
+  EXPECT_EQ(recorder.Take(), Calls{"blendFunc"});
+
+  // Colours within 1e-5 count as equal.
+  mGraphics.SetColour(0.25f, 0.5f, 0.75f, 1.0f);
+  recorder.Take();
+  mGraphics.SetColour(0.250001f, 0.5f, 0.75f, 1.0f);
+  EXPECT_EQ(recorder.Take(), Calls{});
+  mGraphics.SetColour(0.5f, 0.5f, 0.75f, 1.0f);
+  EXPECT_EQ(recorder.Take(), Calls{"color4fv"});
+
+  mGraphics.SetMatrixMode(GL_PROJECTION);
+  EXPECT_EQ(recorder.Take(), Calls{"matrixMode"});
+  ExpectGLMatchesTheCache();
+  UndoDefaultStates();
 }
 
 // Without a scene manager Resize loads the default projection; with one it
@@ -125,7 +243,9 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
+  StateCallRecorder recorder(mGraphics);
   mGraphics.Resize(0, 0, 64, 64, 32, 1.0f);
+  EXPECT_EQ(recorder.Take(), Calls{}) << "not even the matrix mode is switched";
   mrl::Services::Remove<SceneManager>();
   EXPECT_EQ(mGraphics.mViewport, (std::array<mrl::Int32, 4>{0, 0, 64, 64}));
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
@@ -143,12 +263,17 @@
   frame.AttachTexture(0, target);
   frame.Bind();
   ASSERT_NE(FrameBuffer::sCurrent, 0u);
+  // On, then off: a new manager records the mask as off while GL has it on,
+  // so a request for off alone would not reach GL.
+  mGraphics.SetDepthMask(true);
   mGraphics.SetDepthMask(false);
+  ASSERT_EQ(test::Integer(GL_DEPTH_WRITEMASK), 0);
   mGraphics.SetClearColour(0, 1, 0, 1);
   mGraphics.Draw(mrl::GameTime());
   EXPECT_EQ(FrameBuffer::sCurrent, 0u);
   EXPECT_EQ(test::Integer(GL_FRAMEBUFFER_BINDING), 0);
   EXPECT_TRUE(mGraphics.mDepthMask);
+  EXPECT_EQ(test::Integer(GL_DEPTH_WRITEMASK), 1);
   const std::vector<uint8_t> pixel = test::ReadPixels(1, 1, 1, 1);
   EXPECT_EQ(pixel[0], 0);
   EXPECT_EQ(pixel[1], 255);
